The install record fuzz target promises that a record which loads whole stores to a file that loads to the same record, but its comparison skips parts of the record. The marker byte and marker list, the roots of recorded values and of keys to delete, and the reserved words of files can change unnoticed, and an install in the reloaded copy may even have failed to load. Please make the comparison cover these. The target should also check that a stored record cut short is not taken for the whole one, because the uninstaller acts on what it loads.

The target stores a record that loaded whole, loads the copy into `again` and compares the two. The comparison is only as strong as the members it lists, and several are missing. `SameInstall` checks the path and size of each file, but not `reservedA` and `reservedB`. It checks the key path and name of each value, but not its `root`. For `createdKeys` it compares path and root, while for `keysToDelete` it compares the path alone. At the record level the version is checked, but `MarkerByte()` and `MarkerList()` are not.

The root is the member that matters most, because it tells the uninstaller which registry tree a path belongs to. Suppose a record holds one value with root 0x80000001, and a fault in storing or loading leaves the default 0x80000002 in the copy. Today `keyPath` and `valueName` are equal on both sides, so `SameInstall` returns true and the input passes. With the root compared, the vectors are {0x80000001} and {0x80000002}, so the run stops on that input.

There is a quieter gap in how the copy is judged. `LoadFromFile` reports whether the part before the installations was read, and an error inside an installation only marks that installation. So `FUZZ_REQUIRE(again.LoadFromFile(copy))` can hold although an install in `again` has `loadedOk` false, and `SameInstall` deliberately leaves `loadedOk` out. If the failure came at a member whose default equals the stored value, nothing would report it. The target already computes this notion of whole for `record`, so I move it into a small helper, `LoadedWhole`, and apply it to `again` as well.

The reason for the missing members is partly the shape of `Fields`. It accepts only string members, so each integer member needs its own lambda, and `roots` accepts only arrays of `CKeyString`. Comparing value roots and the reserved words in that style would take three more lambdas. Making the member type a template parameter lets `Fields` collect a `uint32_t` or `uint16_t` as readily as a string. The `roots` and `sizes` lambdas then have no purpose, and every array comparison in `SameInstall` reads the same way.

I considered comparing files instead of members. Comparing the input bytes with the stored copy is wrong, because a marked UTF-16 string is converted to 8-bit text on loading, so a valid input may store to different bytes. Storing `again` and comparing that file with the copy is valid but weaker: if storing always wrote the same wrong value for a member, both files would agree. Comparing the members of `record` and `again` catches that case, and the failed condition names the function or accessor that disagreed.

The second half of the work is the shortened file. The fuzzer can produce truncated inputs by itself, but then the target has nothing to compare them with. After a successful round trip it knows exactly what the complete file contains, so it can say what a prefix of that file may load as. I therefore read the stored copy back, write its first bytes to another scratch file and load that into a fresh record.

The expectation for the prefix needs care. The record cannot contain more installs than the complete one, and it must not have the same number of installs with all of them whole, since that would require bytes that are not there. I do not demand that some install is always marked as failed. When the end falls exactly between two installs, the interface does not say outright how the next one is represented. For a record of three installs, a prefix showing two whole installs passes, while one showing three whole installs fails.

Any install that the shortened file does deliver with `loadedOk` set must equal the install at the same index in the complete record. The bytes up to that point are identical, so the result has to be identical too. This check reuses `SameInstall`, which is another reason to complete that function first. An install with `loadedOk` false is not compared, because it is allowed to hold only part of its contents.

The length of the prefix has to be reproducible, otherwise a saved crash input would not fail again. I derive it from the input bytes with a simple multiplicative hash, reduced modulo the length of the stored file. A hash value of 90 and a stored length of 40 give a prefix of 10 bytes. The remainder is always below the length, so at least one byte is missing. A length of zero would make the remainder undefined, so the target first requires that the stored text is not empty. The format begins with a version DWORD, so an empty result can only mean that reading the copy failed.

One prefix per input seems the right cost. Trying every length would multiply the file writes by the size of the record and slow the target badly, whereas changing inputs spread the positions over time. The scratch file is called `cut.bin`, so it does not end in `.unr` and cannot be picked up by the search for `Uncoil.unr` in the next run.

The existing checks stay: version, application name, reserved text, install count and the per-install comparison are all still required. A record that did not load whole still ends the run early, because `LoadedWhole` starts from `LoadedOk()`, which the target has already required to equal `loaded`. It remains to be confirmed in the serialising code that the markers and reserved words are written back as read, though the documented file form lists them as stored fields. The corpus should include a record with several installs, a root other than the default and non-zero reserved words.

@@ -1,6 +1,7 @@
 // Install records (Uncoil.unr): any bytes load without harm. What loads is read the way
 // the uninstaller reads it, its keep patterns are matched against its paths, and a record
-// that loads whole stores to a file that loads to the same record.
+// that loads whole stores to a file that loads to the same record. That file cut short does
+// not pass for the whole record.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,40 +15,63 @@
 
 namespace {
 
-// Collects one string member from each element of an object array, in order, so that two arrays
+// Collects one member from each element of an object array, in order, so that two arrays
 // compare member by member with vector equality (e.g. Fields(a.files, &CFileInfo::path)).
-template <typename T>
-std::vector<std::string> Fields(const CxObjArray<T>& array, std::string T::*field) {
-  std::vector<std::string> out;
+template <typename T, typename Member>
+std::vector<Member> Fields(const CxObjArray<T>& array, Member T::*field) {
+  std::vector<Member> out;
   for (int32_t i = 0; i < array.GetCount(); ++i) out.push_back(array[i]->*field);
   return out;
 }
 
-// Compares two installs field by field, including the file paths and sizes, the value paths and
-// names, and the paths and roots of created and deleted keys; loadedOk is not compared.
+// Compares two installs in every stored field, the reserved ones and the roots of values and
+// keys included; loadedOk is not stored and not compared.
 bool SameInstall(const COneRecordedInstall& a, const COneRecordedInstall& b) {
-  auto roots = [](const CxObjArray<CKeyString>& keys) {
-    std::vector<uint32_t> out;
-    for (int32_t i = 0; i < keys.GetCount(); ++i) out.push_back(keys[i]->root);
-    return out;
-  };
-  auto sizes = [](const CxObjArray<CFileInfo>& files) {
-    std::vector<uint32_t> out;
-    for (int32_t i = 0; i < files.GetCount(); ++i) out.push_back(files[i]->size);
-    return out;
-  };
   return a.applicationName == b.applicationName && a.mutexNames == b.mutexNames &&
          Fields(a.files, &CFileInfo::path) == Fields(b.files, &CFileInfo::path) &&
-         sizes(a.files) == sizes(b.files) &&
+         Fields(a.files, &CFileInfo::size) == Fields(b.files, &CFileInfo::size) &&
+         Fields(a.files, &CFileInfo::reservedA) == Fields(b.files, &CFileInfo::reservedA) &&
+         Fields(a.files, &CFileInfo::reservedB) == Fields(b.files, &CFileInfo::reservedB) &&
          Fields(a.values, &CKeyValue::keyPath) == Fields(b.values, &CKeyValue::keyPath) &&
          Fields(a.values, &CKeyValue::valueName) == Fields(b.values, &CKeyValue::valueName) &&
+         Fields(a.values, &CKeyValue::root) == Fields(b.values, &CKeyValue::root) &&
          Fields(a.createdKeys, &CKeyString::path) == Fields(b.createdKeys, &CKeyString::path) &&
-         roots(a.createdKeys) == roots(b.createdKeys) &&
+         Fields(a.createdKeys, &CKeyString::root) == Fields(b.createdKeys, &CKeyString::root) &&
          Fields(a.keysToDelete, &CKeyString::path) == Fields(b.keysToDelete, &CKeyString::path) &&
+         Fields(a.keysToDelete, &CKeyString::root) == Fields(b.keysToDelete, &CKeyString::root) &&
          a.createdFolders == b.createdFolders && a.filePatterns == b.filePatterns &&
          a.folderTrees == b.folderTrees && a.keepFilePatterns == b.keepFilePatterns &&
          a.keepFolderPatterns == b.keepFolderPatterns && a.reserved1 == b.reserved1 &&
          a.reserved2 == b.reserved2;
+}
+
+// True when the record loaded and each of its installs was read to its end.
+bool LoadedWhole(const CxRecordInstall& record) {
+  bool whole = record.LoadedOk();
+  for (const auto& install : record.Installs()) whole = whole && install.loadedOk;
+  return whole;
+}
+
+// Picks where to cut a file of `length` bytes (at least one), always before its end. The place
+// follows from the input alone, so a saved input cuts at the same place again.
+size_t CutPosition(const uint8_t* data, size_t size, size_t length) {
+  uint32_t mixed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) mixed = (mixed ^ data[i]) * 16777619u;
+  return mixed % length;
+}
+
+// Loads the first `cut` bytes of `stored`, the file form of `record`. They must not give all of
+// its installs whole, and an install they do give whole must be the one of the record.
+void CheckCutCopy(const CxRecordInstall& record, const std::string& stored, size_t cut) {
+  CxRecordInstall part;
+  const bool loaded = part.LoadFromFile(fuzz::WriteScratchFile("cut.bin", stored.data(), cut));
+  FUZZ_REQUIRE(loaded == part.LoadedOk());
+  const size_t count = part.Installs().size();
+  FUZZ_REQUIRE(count <= record.Installs().size());
+  FUZZ_REQUIRE(!LoadedWhole(part) || count < record.Installs().size());
+  for (size_t i = 0; i < count; ++i)
+    if (part.Installs()[i].loadedOk)
+      FUZZ_REQUIRE(SameInstall(part.Installs()[i], record.Installs()[i]));
 }
 
 }  // namespace
@@ -87,21 +111,26 @@
 
   // Only a record that loaded and whose every install has loadedOk set is expected to store and
   // load back unchanged.
-  if (!loaded) return 0;
-  bool whole = true;
-  for (const auto& install : record.Installs()) whole = whole && install.loadedOk;
-  if (!whole) return 0;
+  if (!LoadedWhole(record)) return 0;
   const std::string copy = fuzz::ScratchFolder() + "copy.bin";
   FUZZ_REQUIRE(record.StoreToFile(copy));
-  // The copy loads into a fresh record, which must match on version, application name, reserved
-  // text, install count and each install.
+  // The copy loads whole into a fresh record, which must match on version, markers, application
+  // name, reserved text, install count and each install.
   CxRecordInstall again;
   FUZZ_REQUIRE(again.LoadFromFile(copy));
+  FUZZ_REQUIRE(LoadedWhole(again));
   FUZZ_REQUIRE(again.Version() == record.Version());
+  FUZZ_REQUIRE(again.MarkerByte() == record.MarkerByte());
+  FUZZ_REQUIRE(again.MarkerList() == record.MarkerList());
   FUZZ_REQUIRE(again.ApplicationName() == record.ApplicationName());
   FUZZ_REQUIRE(again.ReservedText() == record.ReservedText());
   FUZZ_REQUIRE(again.Installs().size() == record.Installs().size());
   for (size_t i = 0; i < record.Installs().size(); ++i)
     FUZZ_REQUIRE(SameInstall(again.Installs()[i], record.Installs()[i]));
+
+  // The same file with its end missing, as an interrupted copy would leave it.
+  const std::string stored = fuzz::ReadWholeFile(copy);
+  FUZZ_REQUIRE(!stored.empty());
+  CheckCutCopy(record, stored, CutPosition(data, size, stored.size()));
   return 0;
 }
